The Basic-Loader tests only show a file being programmed when it reaches the loader in a single read. The small image fits in one 2000-byte piece, and the larger one serves only a stream that is refused. On a real line a read can end anywhere inside a record.

Please cover a larger file that is programmed completely and correctly when it arrives a byte at a time, in odd-sized pieces, in the updater's pieces and all at once. Also cover a record during which flow control is lost or regained, which must be answered as a defect.

The loader receives one byte at a time and has to assemble records itself, so where a read ends should make no difference to it. That property deserves a test, because a sender that hands over fixed-size pieces pays no attention to record boundaries. `LoaderBench::Send` does cut its stream, but always at `kPiece`, which is 2000 bytes.

For `kSmall` this cutting has no effect. The recipe holds 0x300 bytes of code, which makes 24 records of 32 bytes. A code record is 76 characters plus its CRLF, so the code takes 1872 characters, and the few short records around it add less than a hundred. The whole file therefore fits in one piece, and `Send` makes a single `Exchange` call for it.

`kBig` is long enough to be cut, but its comment says that it exists so that one piece can be sent twice, and that is a stream the loader must refuse. A refusal says little about records that were correctly joined across two reads. If the loader lost a byte at a read boundary, it would also answer with a defect, and that case could pass for the wrong reason.

I give `Send` a third parameter for the piece size, with `kPiece` as its default. Calls that pass only a stream, or a stream and a line, keep sending 2000-byte pieces. The alternative is a separate loop in the new test, but `Send` already cuts the stream and collects the answers, so a third copy would only be one more thing to keep in step. The size has to be above zero, because the loop advances by it, and the comment on `Send` says so.

The larger recipe also needs a name, because the new test has to compare the flash with the image that the file was built from. Today that recipe is an unnamed argument in the initializer of `kBig`. I name it `kLarge`, next to `kSmall`, and build `kBig` from it with the same three values, so the file text stays identical and the existing case that resends a piece keeps its input. `kLarge` is defined earlier in the same source file than `kBig`, so it is initialized first.

I choose four sizes. A size of 1 puts a read boundary after every character, including between CR and LF. A size of 77 is one less than the 78 characters of a code record line, so each cut falls one character earlier in its record than the cut before. With 128 code records, the cuts pass through every position of such a line. `kPiece` is the updater's own size, and `kBig.size()` delivers everything in one read as the other extreme.

The expected numbers follow from the recipe. 0x1000 bytes of code in records of 32 bytes make 128 code records. With S0, the version record, S5 and S8 that gives 132 frames, and the 128 code records and the version give 129 programmed blocks. The code starts at 0x4010 and ends well below the second bank at 0x080000, so the answer is the line for bank 1. `ExpectHolds` then compares every segment, which would catch data that ends up at the wrong address even when the counters happen to match. At 77 bytes per piece the test must get exactly what it gets at 2000.

Flow control has a similar gap. The existing overrun test keeps it off for the whole stream, so the very first record is already lost. The loader's own description says that a record is lost when any of its bytes arrives without flow control, and that rule only shows its effect when the flag changes inside a record. `Send` already takes the line settings, so two calls on one `LoaderBench` are enough and no further option is needed.

In the first direction I cut ten characters into the first code record. `S224004010` arrives with `kLoaderLine` and everything after it with `kNoFlowControl`. The first call must return nothing, because the header record is sound and the code record is still open. The second must return `kDefect`, with one frame counted for the header and no programmed block. In the other direction the first ten characters of the file arrive without flow control and the rest with it. Here the header itself is lost, so no frame is counted, even though its end arrives properly.

For that second direction I join the answers of both calls before comparing them. What matters is that the loader sends exactly one defect line. Whether it answers as soon as the overrun happens or at the end of the record is an internal choice that I do not want to pin. I also leave `badFrames` out of this test, because I would still have to check whether an overrun counts as a bad frame, and the frame and program counters already show that nothing was accepted.

@@ -21,7 +21,8 @@
     "Flash-Memory (1/2) erased !\r\nWaiting for S-Record !\r\n";
 // The single answer to any refused record; after it the loader takes nothing more.
 constexpr std::string_view kDefect = "S-Record defect!\r\n";
-// Streams go out in 2000-byte pieces, each through its own Exchange.
+// Streams go out in 2000-byte pieces, each through its own Exchange, unless a test asks for
+// another size.
 constexpr std::size_t kPiece = 2000;  // what the updater hands to its port at a time
 
 // The loader's line, and the same line differing only in the last field, which the overrun test
@@ -30,6 +31,8 @@
 const LineSettings kNoFlowControl{19200, 2, false, false};
 
 const TerminalImageSpec kSmall{"1.30", 0x4010, 0x300};
+// 128 code records: its file takes several pieces, where that of kSmall fits into one.
+const TerminalImageSpec kLarge{"1.30", 0x4010, 0x1000};
 
 // Builds the S-record file from a recipe with the given header name; these tests keep the third
 // argument at 3, the variant test passes 4.
@@ -55,12 +58,14 @@
     announcement = answer.substr(std::min<std::size_t>(3, answer.size()));
   }
 
-  // Sends the stream in pieces as the updater does; returns all answers.
-  std::string Send(std::string_view stream, const LineSettings& line = kLoaderLine) {
+  // Sends the stream in pieces, by default of the updater's size; returns all answers. The piece
+  // size must be above 0.
+  std::string Send(std::string_view stream, const LineSettings& line = kLoaderLine, std::size_t piece = kPiece) {
     std::string answers;
-    // The last piece may be shorter than kPiece; the answers to all pieces are appended in order.
-    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-      const Bytes out = bench.Exchange(ToBytes(stream.substr(at, kPiece)), line);
+    // The last piece may be shorter than the others; the answers to all pieces are appended in
+    // order.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const Bytes out = bench.Exchange(ToBytes(stream.substr(at, piece)), line);
       answers.append(out.begin(), out.end());
     }
     return answers;
@@ -180,8 +185,8 @@
 
 // These streams are built during static initialization because the parameter lists below use them.
 const std::string kFile = File();
-// A larger image, so its file has enough pieces for one to be sent twice.
-const std::string kBig = File({"1.30", 0x4010, 0x1000});
+// The larger image, so its file has enough pieces for one to be sent twice.
+const std::string kBig = File(kLarge);
 // The 76 characters after the header line: the first code record without its line end.
 const std::string kFirstCode = kFile.substr(kFile.find("\r\n") + 2, 76);  // S224004010...
 // The first code record with its checksum's last digit changed.
@@ -212,12 +217,52 @@
         DefectCase{"a stray character between records", Replace(kFile, "\r\nS224004030", "\r\n.S224004030")}),
     [](const auto& info) { return TestName(info.param.name); });
 
+class PieceSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// Where a read ends inside a record makes no difference to what the loader answers, counts and
+// programs.
+TEST_P(PieceSizes, DoNotChangeWhatIsProgrammed) {
+  LoaderBench loader;
+  ASSERT_EQ(loader.Send(kBig, kLoaderLine, GetParam()), "Flash-Memory (1) programmed !\r\n");
+  ExpectHolds(loader, kLarge);
+  const SimCounters& counters = loader.State().counters;
+  EXPECT_EQ(counters.frames, 132u) << "S0, 128 code records, the version, S5, S8";
+  EXPECT_EQ(counters.programs, 129u);
+  EXPECT_EQ(counters.badFrames, 0u);
+}
+
+// A code record is 78 characters with its CRLF, so pieces of 77 end one character earlier in each
+// record and so at every place of it; the last size is the whole file in one read.
+INSTANTIATE_TEST_SUITE_P(Table, PieceSizes,
+                         ::testing::Values(std::size_t{1}, std::size_t{77}, kPiece, kBig.size()),
+                         [](const auto& info) { return TestName("pieces of " + std::to_string(info.param)); });
+
 // With the last line field off, records are lost on the way: the loader answers defect and counts
 // no frames.
 TEST(BasicLoader, WithoutFlowControlTheRecordsOverrunIt) {
   LoaderBench loader;
   EXPECT_EQ(loader.Send(File(), kNoFlowControl), kDefect);
   EXPECT_EQ(loader.State().counters.frames, 0u);
+}
+
+// Flow control changes between two reads of one record: the bytes that came without it are enough
+// to lose the record, whichever part of it they are.
+TEST(BasicLoader, ARecordPartlySentWithoutFlowControlIsLost) {
+  const std::string_view file = kFile;
+  const std::size_t inCode = file.find("\r\n") + 2 + 10;  // after S224004010
+
+  LoaderBench losing;
+  EXPECT_EQ(losing.Send(file.substr(0, inCode)), "") << "the header is sound, the code record still open";
+  EXPECT_EQ(losing.Send(file.substr(inCode), kNoFlowControl), kDefect);
+  EXPECT_EQ(losing.State().counters.frames, 1u) << "the header";
+  EXPECT_EQ(losing.State().counters.programs, 0u);
+
+  LoaderBench regaining;
+  std::string answers = regaining.Send(file.substr(0, 10), kNoFlowControl);
+  answers += regaining.Send(file.substr(10));
+  EXPECT_EQ(answers, kDefect);
+  EXPECT_EQ(regaining.State().counters.frames, 0u);
+  EXPECT_EQ(regaining.State().counters.programs, 0u);
 }
 
 // Sent at 9600 instead of 19200, the bytes arrive garbled, the simulator counts them, and nothing
